The end-to-end test of the database settings steps a label that has a single connection. A counter written to the wrong connection, or one connection following another's step, direction, frequency or limit, would therefore pass it. Please test labels with two connections whose counters differ, from the settings dialog to the texts shown label by label, including when such a label may be printed. The dialog tests should also show that each connection keeps its own record number when the user returns to it, reopens the dialog, adds a connection or deletes one. The existing single-connection cases must stay.

The counter settings belong to one connection each, but recordsStepEndToEnd builds its label with one call to SetConnections that holds only the connection named "records". It adds one text bound to the name column, sets the counter through TypeItem(*dialog, 0), and compares six contents. With a single connection there is nothing to mix up, so this test cannot tell a counter that belongs to its connection from a counter that is applied to the whole label.

That matters because AdvanceRecords moves every connection of the label to its next record. A fault that applied one connection's step to all of them would still print plausible labels. The user would see the wrong pairing of two data files on paper, and the present rows would all pass.

The dialog tests come closer, since several of them use more than one connection, but they stop early. everyTypeItemEditsItsCounter types 10, 11 and 12 and compares the CurRecord values in the list, yet it never goes back to an earlier type item to see what the page shows. okHandsTheListBack checks that the second connection stands on r3 and does not check that the first one stayed on r1. addedConnectionShowsAtOnce compares the page's Record pointer with the new list entry but types nothing into the page.

I want the stepping test to carry two connections in some rows and still one in the existing rows. The single-connection label is the common case, and its six rows are good checks, so they keep their settings and expected texts. I add two columns, otherFields and otherContents, for a second connection. When otherContents is empty, the label gets the first connection only.

A separate test function for two connections would read more naturally, but the slots of DbSettingsTest are declared in its header, and a new slot would need a change there. Extra columns fit the existing slot and also keep a single body for both cases, so the stepping loop cannot drift apart between them.

The second connection reads a file of its own, with s1, s2 and s3 in the name column. I could open records.csv twice, but then a text bound to the wrong connection would still show r values, and a failure would say little. With different prefixes, a swapped binding is obvious in the first compared entry. Three rows instead of five also make the two connections run out at different steps without any settings.

The body would get long if binding a text and filling in the counter page were written out twice. I therefore move the binding into AddDatabaseText and the loop over the settings into EnterCounter, which takes the index of the connection. Both keep the statements they have now, including the rule that "1108" is handled before parts[1] is read, because that entry has no second part. OpenCsv gains a path parameter whose default is CsvPath(), so its existing calls keep their meaning.

Take the row where the first connection gets "1107=2" and the second gets "1105=2", "1106=1" and "1109=2". Today the settings "1107=2" alone give r1, r3, r5 and then three times the empty mark, and no other text exists. With two connections the first text must show exactly that sequence, while the second shows s3, s3, s2, s2, s1, s1. It starts on record 2, counts down, and moves after every second label.

The same row fixes the printing rule for a mixed label. CanPrintRecord gives 0 as soon as a text whose first source is a database field shows the empty mark. The expected values are therefore 1, 1, 1, 0, 0, 0, although the second text still has a record on the last three labels. The row where the first counter resets and the second file runs out covers the reverse: the texts r4 and r5 alternate throughout, but the last three labels must not be printed because the second text is empty.

As a second example, take the row that leaves the first connection alone and gives the second "1107=2". The expected texts are r1 to r5 and then the empty mark for the first, and s1, s3 and then four empty marks for the second. If the step reached both connections, the first text would show r1, r3, r5 and the comparison would fail at its second entry. A label with one connection has no neighbour on which such a fault could appear.

I choose the remaining rows so that each takes its values from behaviour the existing rows already establish. Frequencies 2 and 3 side by side give r1, r1, r2, r2, r3, r3 and s1, s1, s1, s2, s2, s2. Limits 2 and 3 with the reset checked give alternating r1 and r2 next to a repeating s1, s2, s3. I leave out a second connection that counts far below zero, because the present backward row takes only one step before the first record.

In the dialog tests I add the missing half of each statement. Going back to the three type items must show 10, 11 and 12 in field 1105, and looking at them must leave the stored numbers alone. After OK, the first connection must still be on record 0 and r1. When the dialog is opened again, field 1105 must show "2" for the second connection, and pressing OK after only looking must leave Modified at 0. I keep that text in a variable and compare it after the dialog has closed, because a failed QCOMPARE inside the callback would return before OK is clicked and leave the dialog open.

Adding and deleting change the list under the page, which is where a stale record pointer would do harm. After the wizard has added b, typing 4 must reach b's record and leave a's CurRecord at the value it had before. I note that value instead of assuming 0, since the record comes from Connection, which probably leaves the counter at its defaults. After b is deleted from a, b and c, the item at index 1 is c. Typing 3 there must put c on r4 and leave a on record 0.

The expectations rest on loading the page without writing to the record, which is probably what the page's loading does and is worth keeping in mind if one of these checks fails. The comments on the temporary folder, the file header and the row table also have to speak of two files and two connections, as they would otherwise be false.

@@ -1,6 +1,6 @@
 // The database settings dialog and its record counter, run on labels with
-// real connections, and a label's database text stepping through a CSV file
-// with counters set in the dialog.
+// real connections, and a label's database texts stepping through one or two
+// CSV files with counters set in the dialog.
 #include "tests/properties/database_test_support.h"
 #include "tests/properties/database_tests.h"
 #include "tests/support/csv_connection.h"
@@ -29,13 +29,19 @@
 
 namespace {
 
-// Lives from initTestCase to cleanupTestCase. CsvPath reads through it, so it may be called only
-// between the two.
+// Lives from initTestCase to cleanupTestCase. CsvPath and OtherCsvPath read through it, so they may
+// be called only between the two.
 QTemporaryDir* g_settingsFolder = nullptr;
 
 QString CsvPath()
 {
     return g_settingsFolder->filePath(QStringLiteral("records.csv"));
+}
+
+// A second file with other names in it, so a text shows which connection it was read from.
+QString OtherCsvPath()
+{
+    return g_settingsFolder->filePath(QStringLiteral("others.csv"));
 }
 
 // Gives a described but unopened connection, enough for tests that look at the tree or the counter
@@ -54,9 +60,9 @@
 
 // Unlike Connection, this also opens the file, for tests that read field values or the counter
 // from Rowvane.
-DbConnectionRecord OpenCsv(const QString& alias)
-{
-    DbConnectionRecord record = testing::CsvConnectionRecord(CsvPath(), alias);
+DbConnectionRecord OpenCsv(const QString& alias, const QString& path = CsvPath())
+{
+    DbConnectionRecord record = testing::CsvConnectionRecord(path, alias);
     testing::OpenCsvConnection(record);
     return record;
 }
@@ -107,6 +113,47 @@
     FinishAs(*wizard, name);
 }
 
+// Adds a text that shows the name column of the label's connection called alias.
+CComponentManager* AddDatabaseText(CLabelModel& label, const QString& alias)
+{
+    CComponentManager* text = label.AddText(0, 0);
+    text->GetDataSourceList() = { DataSource(DSKIND_DATABASE) };
+    // Points into the text's own list, so alias and field are written in place. This comes before
+    // BindDatabaseSources, which needs the alias to find the connection.
+    DatabaseStruct* database = text->GetDataSourceList()[0].Get<DatabaseStruct>();
+    WriteWideField(database->DbAlias, alias);
+    WriteWideField(database->DbField, QStringLiteral("name"));
+    label.BindDatabaseSources(text);
+    text->PushAttrib();
+    return text;
+}
+
+QString Content(const CComponentManager* text)
+{
+    QString content;
+    text->GetContent(content);
+    return content;
+}
+
+// Selects the connection at index and makes the settings on its counter page: "id=text" for a
+// number, "1106=1" for the direction, "1108" to check the reset.
+void EnterCounter(CDlgDbSetting& dialog, int index, const QStringList& fields)
+{
+    dialog.Tree()->setCurrentItem(TypeItem(dialog, index));
+    CDlgDbPrintSetting* page = dialog.CounterPage();
+    for (const QString& field : fields) {
+        const QStringList parts = field.split(u'=');
+        // Handled first because 1108 stands without a value: it has no second part, and reading
+        // parts[1] would go past the end.
+        if (parts[0] == QStringLiteral("1108"))
+            dbtest::ClickBox(page->AutoReset());
+        else if (parts[0] == QStringLiteral("1106"))
+            page->Direction()->setCurrentIndex(parts[1].toInt());
+        else
+            page->Field(parts[0].toInt())->SetText(parts[1]);
+    }
+}
+
 } // namespace
 
 // Five data rows below the header. CurRecord counts from 0, so 0 is r1 and 4 is r5.
@@ -114,6 +161,8 @@
 {
     g_settingsFolder = new QTemporaryDir;
     QVERIFY(testing::WriteBytes(CsvPath(), "name,qty\nr1,1\nr2,2\nr3,3\nr4,4\nr5,5\n"));
+    // Only three rows here, so the two files run out at different steps.
+    QVERIFY(testing::WriteBytes(OtherCsvPath(), "name,qty\ns1,1\ns2,2\ns3,3\n"));
 }
 
 void DbSettingsTest::cleanupTestCase()
@@ -228,6 +277,13 @@
         // differ, so a mix-up between records cannot go unnoticed.
         current->Edit()->selectAll();
         QTest::keyClicks(current->Edit(), QString::number(10 + i));
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(dialog.GetAdoAccessorList()[std::size_t(i)].CurRecord, 10 + i);
+    // Coming back to a type item shows the number typed for it, and looking changes none.
+    for (int i = 0; i < 3; ++i) {
+        dialog.Tree()->setCurrentItem(TypeItem(dialog, i));
+        QCOMPARE(dialog.CounterPage()->Field(1105)->GetText(), QString::number(10 + i));
     }
     for (int i = 0; i < 3; ++i)
         QCOMPARE(dialog.GetAdoAccessorList()[std::size_t(i)].CurRecord, 10 + i);
@@ -331,13 +387,23 @@
     // Handed to the database library again: the connection stands on record 3.
     QCOMPARE(rowvane::FindConnection(second)->Counter().CurRecord, 2);
     QCOMPARE(rowvane::FindConnection(second)->FieldValue(std::u16string_view(u"name")), std::u16string(u"r3"));
-
-    // OK without a change leaves the label unmodified.
+    // The first connection reads the same file and stays on its own record.
+    const int first = label.Connections()[0].AdoHandle;
+    QCOMPARE(label.Connections()[0].CurRecord, 0);
+    QCOMPARE(rowvane::FindConnection(first)->FieldValue(std::u16string_view(u"name")), std::u16string(u"r1"));
+
+    // OK without a change leaves the label unmodified, also after a look at the counter.
     label.SetModified(0);
-    WhenModal<CDlgDbSetting>([](CDlgDbSetting* dialog) { Click(dialog, 1); });
+    QString reopened; // compared after the dialog, as a failure inside would leave it open
+    WhenModal<CDlgDbSetting>([&](CDlgDbSetting* dialog) {
+        dialog->Tree()->setCurrentItem(TypeItem(*dialog, 1));
+        reopened = dialog->CounterPage()->Field(1105)->GetText();
+        Click(dialog, 1);
+    });
     // The result is true although nothing changed: it tells that OK was pressed, and the modified
     // mark tells whether the list differs.
     QVERIFY(EditDatabaseSettings(label, nullptr));
+    QCOMPARE(reopened, QStringLiteral("2"));
     QCOMPARE(label.Modified(), 0);
 }
 
@@ -405,6 +471,11 @@
     // Adding to the list may move its records in memory, so the page has to point at the record
     // where it lies now.
     QCOMPARE(dialog.CounterPage()->Record(), &dialog.GetAdoAccessorList()[1]);
+    // What is typed now goes into the new record and leaves the label's connection alone.
+    const int labelCurrent = dialog.GetAdoAccessorList()[0].CurRecord;
+    dialog.CounterPage()->Field(1105)->SetText(QStringLiteral("4"));
+    QCOMPARE(dialog.GetAdoAccessorList()[1].CurRecord, 4);
+    QCOMPARE(dialog.GetAdoAccessorList()[0].CurRecord, labelCurrent);
     const int added = dialog.GetAdoAccessorList()[1].AdoHandle;
     QVERIFY(rowvane::FindConnection(added));
     // Cancelling releases the connection the dialog added but not the one it was given, which the
@@ -432,96 +503,124 @@
         QCOMPARE(TreeTexts(dialog->Tree()).size(), 5);
         // Still the label's until OK hands the list back.
         QVERIFY(rowvane::FindConnection(deleted));
+        // c has moved up to index 1, and its counter page must write to it there.
+        EnterCounter(*dialog, 1, { QStringLiteral("1105=3") });
         Click(dialog, 1);
     });
     QVERIFY(EditDatabaseSettings(label, nullptr));
     QCOMPARE(label.Connections().size(), std::size_t(2));
     QCOMPARE(ReadWideField(label.Connections()[0].DbAlias), QStringLiteral("a"));
     QCOMPARE(ReadWideField(label.Connections()[1].DbAlias), QStringLiteral("c"));
+    QCOMPARE(label.Connections()[0].CurRecord, 0);
+    QCOMPARE(label.Connections()[1].CurRecord, 3);
+    const int moved = label.Connections()[1].AdoHandle;
+    QCOMPARE(rowvane::FindConnection(moved)->FieldValue(std::u16string_view(u"name")), std::u16string(u"r4"));
     QVERIFY(!rowvane::FindConnection(deleted));
     QCOMPARE(label.Modified(), 1);
 }
 
 // Each row gives the settings made in the dialog and the six texts the label must then show, one
-// per step. Records count from 0, so r1 is record 0.
+// per step, for the connection to records.csv and then for a second one to others.csv. Records
+// count from 0, so r1 and s1 are record 0.
 void DbSettingsTest::recordsStepEndToEnd_data()
 {
     QTest::addColumn<QStringList>("fields"); // field id=text, "1106=1" for the direction, "1108" to check
     QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<QStringList>("otherFields");
+    QTest::addColumn<QStringList>("otherContents"); // empty: the label has the first connection only
+    const QStringList alone;
     // The text a label shows when its counter stands outside the file.
     const QString none = QStringLiteral("<空>");
-    QTest::newRow("forward") << QStringList {} << QStringList { "r1", "r2", "r3", "r4", "r5", none };
+    QTest::newRow("forward") << QStringList {} << QStringList { "r1", "r2", "r3", "r4", "r5", none }
+                             << alone << alone;
     // Visits records 0, 2 and 4. The next would be 6, beyond the five rows, so the rest stay
     // empty.
-    QTest::newRow("step 2") << QStringList { "1107=2" } << QStringList { "r1", "r3", "r5", none, none, none };
+    QTest::newRow("step 2") << QStringList { "1107=2" } << QStringList { "r1", "r3", "r5", none, none, none }
+                            << alone << alone;
     // Starts on record 4 and counts down to 0. The sixth step falls before the first row.
     QTest::newRow("backward") << QStringList { "1105=4", "1106=1" }
-                              << QStringList { "r5", "r4", "r3", "r2", "r1", none };
+                              << QStringList { "r5", "r4", "r3", "r2", "r1", none } << alone << alone;
     // The counter moves on after every second label, so each record is shown twice and six labels
     // reach only r3.
-    QTest::newRow("frequency 2") << QStringList { "1109=2" } << QStringList { "r1", "r1", "r2", "r2", "r3", "r3" };
+    QTest::newRow("frequency 2") << QStringList { "1109=2" } << QStringList { "r1", "r1", "r2", "r2", "r3", "r3" }
+                                 << alone << alone;
     // The counter goes back as soon as it would reach the limit: after 0 and 1 comes 0 instead of
     // 2, so r3 is not shown.
     QTest::newRow("reset at limit") << QStringList { "1093=2", "1108" }
-                                    << QStringList { "r1", "r2", "r1", "r2", "r1", "r2" };
+                                    << QStringList { "r1", "r2", "r1", "r2", "r1", "r2" } << alone << alone;
     // Starts on record 3 and shows 3 and 4. At 5 it goes back to the reset value 3, not to 0.
     QTest::newRow("reset to 3") << QStringList { "1093=5", "1111=3", "1105=3", "1108" }
-                                << QStringList { "r4", "r5", "r4", "r5", "r4", "r5" };
-}
-
-// Joins the parts: a text bound to the name column, a counter set in the dialog, then six labels
-// stepped as in printing.
+                                << QStringList { "r4", "r5", "r4", "r5", "r4", "r5" } << alone << alone;
+    // The step of the second connection must not reach the first, which goes on one by one.
+    QTest::newRow("two, second set") << QStringList {} << QStringList { "r1", "r2", "r3", "r4", "r5", none }
+                                     << QStringList { "1107=2" }
+                                     << QStringList { "s1", "s3", none, none, none, none };
+    // The first runs out after three labels while the second still counts down, two labels each.
+    QTest::newRow("two, opposite directions") << QStringList { "1107=2" }
+                                              << QStringList { "r1", "r3", "r5", none, none, none }
+                                              << QStringList { "1105=2", "1106=1", "1109=2" }
+                                              << QStringList { "s3", "s3", "s2", "s2", "s1", "s1" };
+    QTest::newRow("two, own frequencies") << QStringList { "1109=2" }
+                                          << QStringList { "r1", "r1", "r2", "r2", "r3", "r3" }
+                                          << QStringList { "1109=3" }
+                                          << QStringList { "s1", "s1", "s1", "s2", "s2", "s2" };
+    QTest::newRow("two, own limits") << QStringList { "1093=2", "1108" }
+                                     << QStringList { "r1", "r2", "r1", "r2", "r1", "r2" }
+                                     << QStringList { "1093=3", "1108" }
+                                     << QStringList { "s1", "s2", "s3", "s1", "s2", "s3" };
+    // Only the first goes back, so the second leaves its file after s3.
+    QTest::newRow("two, first resets") << QStringList { "1093=5", "1111=3", "1105=3", "1108" }
+                                       << QStringList { "r4", "r5", "r4", "r5", "r4", "r5" } << QStringList {}
+                                       << QStringList { "s1", "s2", "s3", none, none, none };
+}
+
+// Joins the parts: a text bound to the name column of each connection, the counters set in the
+// dialog, then six labels stepped as in printing.
 void DbSettingsTest::recordsStepEndToEnd()
 {
     QFETCH(QStringList, fields);
     QFETCH(QStringList, contents);
+    QFETCH(QStringList, otherFields);
+    QFETCH(QStringList, otherContents);
+    const bool two = !otherContents.isEmpty();
     RecordingPrompts prompts;
     CLabelModel label;
-    label.SetConnections({ OpenCsv(QStringLiteral("records")) });
-    CComponentManager* text = label.AddText(0, 0);
-    text->GetDataSourceList() = { DataSource(DSKIND_DATABASE) };
-    // Points into the text's own list, so alias and field are written in place. This comes before
-    // BindDatabaseSources, which needs the alias to find the connection.
-    DatabaseStruct* database = text->GetDataSourceList()[0].Get<DatabaseStruct>();
-    WriteWideField(database->DbAlias, QStringLiteral("records"));
-    WriteWideField(database->DbField, QStringLiteral("name"));
-    label.BindDatabaseSources(text);
-    text->PushAttrib();
+    std::vector<DbConnectionRecord> connections { OpenCsv(QStringLiteral("records")) };
+    if (two)
+        connections.push_back(OpenCsv(QStringLiteral("others"), OtherCsvPath()));
+    label.SetConnections(connections);
+    CComponentManager* text = AddDatabaseText(label, QStringLiteral("records"));
+    CComponentManager* otherText = two ? AddDatabaseText(label, QStringLiteral("others")) : nullptr;
     label.RefreshContents();
 
     WhenModal<CDlgDbSetting>([&](CDlgDbSetting* dialog) {
-        dialog->Tree()->setCurrentItem(TypeItem(*dialog, 0));
-        CDlgDbPrintSetting* page = dialog->CounterPage();
-        for (const QString& field : fields) {
-            const QStringList parts = field.split(u'=');
-            // Handled first because 1108 stands without a value: it has no second part, and
-            // reading parts[1] would go past the end.
-            if (parts[0] == QStringLiteral("1108"))
-                dbtest::ClickBox(page->AutoReset());
-            else if (parts[0] == QStringLiteral("1106"))
-                page->Direction()->setCurrentIndex(parts[1].toInt());
-            else
-                page->Field(parts[0].toInt())->SetText(parts[1]);
-        }
+        EnterCounter(*dialog, 0, fields);
+        if (two)
+            EnterCounter(*dialog, 1, otherFields);
         Click(dialog, 1);
     });
     QVERIFY(EditDatabaseSettings(label, nullptr));
     QStringList shown;
+    QStringList otherShown;
     QList<int> printable;
     for (int i = 0; i < contents.size(); ++i) {
-        QString content;
         // Content and printability are read before the step, so the first entry is the starting
         // record itself.
-        text->GetContent(content);
-        shown.append(content);
+        shown.append(Content(text));
+        if (two)
+            otherShown.append(Content(otherText));
         printable.append(label.CanPrintRecord());
         // As a print job does after each label: step, then evaluate again.
         label.AdvanceRecords();
         label.RefreshContents();
     }
     QCOMPARE(shown, contents);
-    // A label may be printed exactly while its counter stands on a record, so 0 is expected only
-    // where the text is the empty mark.
-    for (int i = 0; i < contents.size(); ++i)
-        QCOMPARE(printable[i], contents[i] == QStringLiteral("<空>") ? 0 : 1);
-}
+    QCOMPARE(otherShown, otherContents);
+    // A label may be printed exactly while all its counters stand on a record, so 0 is expected
+    // only where one of the texts is the empty mark.
+    const QString none = QStringLiteral("<空>");
+    for (int i = 0; i < contents.size(); ++i) {
+        const bool outside = contents[i] == none || (two && otherContents[i] == none);
+        QCOMPARE(printable[i], outside ? 0 : 1);
+    }
+}
